When the partial file that WritePartFile is asked for cannot be opened or fully written, the helper returns as if all went well, and the test fails later for an unrelated-looking reason. Such a failure should stop the test at once, naming the path and, where known, the system's reason.

WritePartFile opens a std::ofstream, writes the data and then the trailer, and returns without looking at the stream's state. A stream does not throw by default, so a failed open turns both write calls into no-ops. A failed flush is hidden as well: small writes usually stay in the stream's buffer until the file closes, and here that happens in the destructor, which discards the error. The tests use this helper to set up a resume, for example with 500 bytes of data and a table. If the file is missing or short, the job probably starts afresh, and the test then reports a wrong section count or position instead of the real cause.

I check the stream at two points: right after the open, and after an explicit close, because the close is where buffered bytes reach the system. One check after the close would catch both failures, but it could not tell a bad path from a full disk. I considered file.exceptions(), but the resulting std::ios_base::failure does not name the path, and the path is what a reader of the test output needs first. Returning a bool would change the signature declared in the header, and callers that ignore the result would be no better off. So I throw std::runtime_error, for which this file already includes the header.

The reason comes from errno, which the standard does not promise to be set by a stream, although common libraries leave it set in practice. I therefore clear errno before the open, so that an older error is not reported, and I leave the reason out when errno is still 0. The helper reads errno before it builds any string.

With the path /no/such/x.TVXf, the present lines return normally and create nothing. The new lines throw "WritePartFile: cannot open /no/such/x.TVXf: No such file or directory" on Linux. With /dev/full and 500 bytes, the open succeeds and the present lines again return silently, while the new lines throw with "cannot write" and the reason for a full device. A path that can be written gets the same bytes in the same order as before. A test should pin down the missing-folder case by checking that the exception text contains the path.

@@ -6,6 +6,8 @@
  */
 #include "fakes/TestDownloadJob.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -129,10 +131,25 @@
   return section;
 }
 
+// Ends the test that asked for the file: a missing or short partial file would otherwise show
+// only later, as a job that does not resume.
+[[noreturn]] static void FailPartFile(const char* step, const std::string& path) {
+  const int code = errno;
+  std::string text = std::string("WritePartFile: cannot ") + step + " " + path;
+  // A stream need not set errno; without it there is no reason to give.
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(text);
+}
+
 void WritePartFile(const std::string& path, const std::string& data, const TSectionTable& table) {
+  errno = 0;  // an older error must not pass for the reason of a failure here
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailPartFile("open", path);
   // The trailer is encoded with the data's length, and the file is truncated first.
   const std::string trailer = EncodeTrailer(table, static_cast<std::int64_t>(data.size()));
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+  // Closed here, because the destructor would swallow a failed flush.
+  file.close();
+  if (!file) FailPartFile("write", path);
 }
